When a fixture test fails, its output often does not say what went wrong. A failed helper tool is reported as a bare number or a program name, the two tools that build the bilevel input share one merged result, and an unexpected refusal by imgconv gives no reason. A pixel mismatch gives only its size, and the animated GIF test does not check the size of the first picture. Failures should name the command and its fault, the loader's reason, and the first wrong pixel, so that they can be diagnosed without rerunning the steps by hand.

These tests chain several programs together: a helper may prepare an input, an outside tool writes the fixture, imgconv converts it, and sometimes an outside decoder supplies the reference. A failure can come from any of those links. The assertions mostly compare an exit code with 0, so the output shows a number and the source expression, where arguments such as `srcPath.string()` appear as code and not as values.

The bilevel input is the worst case. It joins two `imgtest::Run` calls with `|` and compares the combined value with 0. If `ppmtopgm` returns 0 and `pgmtopbm` returns 1, the result is 1, and nothing says which of the two failed. If they return 1 and 2, the assertion shows 3, a code that neither program gave.

That expression has a second fault. C++ does not specify the order in which the operands of `|` are evaluated, yet the second command reads `m.pgm`, which the first one writes. A compiler may run `pgmtopbm` first, when its input does not exist yet. Two separate assertions fix both problems: the order is then guaranteed, and the second tool is not started after the first has failed.

The step that makes the fixture already checks more than the exit code, since it also requires the output file to exist and hold data. However, those three conditions end in the same text, "outside tool failed: " followed by `argv[0]`. A tool that exits with 1 and a tool that exits with 0 but writes an empty file look identical, and the arguments are missing, although they are what I need to repeat the command.

I therefore want one helper, `MakeFile`, that runs a command, checks the exit code and the output file, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, and the fixture step can still inspect it and choose between a skip and a failure. A helper that asserts internally would be awkward here: a fatal assertion in a called function returns only from that function, so the test would carry on with a missing file.

For a fixture command that exits with 1, the present text is only "outside tool failed: ppmtobmp". The new one reads "outside tool failed: exit code 1, command: ppmtobmp" followed by the actual arguments. With exit code 0 and an empty file, the reason becomes "empty output file". If the command failed and its program cannot be found, the message says that the program is not installed, which is a common cause on a fresh machine and easy to mistake for a defect in our code.

The ImageMagick exception stays. When `convert` cannot write the fixture, the test is still skipped, because the machine's policy may forbid a coder. The skip text keeps its wording and gains the same detail, so a genuine policy refusal can be told apart from a mistyped option. I do not turn a missing helper program into a skip. That would weaken what the test demands today, and a clear message serves the purpose well enough.

Using the same helper for the intermediate files also makes those steps slightly stricter. Each of them must now leave a file with data in it, where at present a zero exit code is enough. A tool that succeeds silently without output is caught at once, instead of surfacing later as a confusing failure of the next program. A working tool chain already meets this requirement, because each of these files is read by the next step.

For imgconv the exit status is not informative either: the comment beside the check says that it exits with 1 for every refusal. The program does have better information, because `LoadImageAsDibCode` gives the reader's code and `LoadFailureText` gives the words for it. `LoaderVerdict` combines the two. It appears only in the streamed message, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does not load the picture a second time.

The verdict is useful in the opposite situation as well. If a row expects a refusal and imgconv exits with 0, the message says that the loader reads the file. If imgconv fails while the loader reads the file, the fault probably lies in writing the BMP or in the program around the loader. Either way the message narrows the search to one half of the conversion.

The pixel comparison reports `d.max` with the case name. Suppose the limit is 0 and the first wrong pixel, at 3,4, is 10,20,30 where the reference has 10,20,35. Today the output shows that the largest difference is 5 when no other pixel is further off, but not where it is. With `DifferenceText` it adds "first at 3,4: 10,20,30 instead of 10,20,35". The position often gives the cause away: a wrong last column suggests padding, and a wrong first row suggests the row order.

`DifferenceText` takes the limit as a parameter, so that the pixel it names is one that breaks the check and not one within tolerance. It compares the sizes before it touches any pixel, because `Rgb::At` indexes the vector without a bounds check. That also makes it safe in the animated GIF test, where the size check is an `EXPECT_TRUE` and execution continues after it fails.

The animated GIF test needs one sharper check besides the messages. For the first picture it looks only at `.max` of the comparison, while `Diff` starts with `max` at 0 and `sizeMatch` at false. If `Compare` returns early on unequal sizes, which it probably does, a first picture of 40x20 instead of 20x10 would pass. Checking `sizeMatch` closes that hole, and the text becomes "size 40x20 instead of 20x10". The GIF reader draws the first image into a picture of the logical screen, which should be 20x10 here, so correct output still passes.

The two frame loads through `TGIF` return reader codes directly, so there I keep the returned value and pass it to `LoadFailureText`, with a label saying which frame failed. Calling the loader afresh would be wrong at that point: the object moves through the file as it loads, and a separate load would describe the first picture, not the frame that was refused. The existing expectations on depth, number of loads and exact pixels stay as they are, and they pin down the behaviour.

@@ -152,6 +152,52 @@
     return cases;
 }
 
+// Runs a command that has to leave a file with data in it, written by the program itself or taken
+// from its stdout. A failure tells what went wrong and the whole command, ready to be repeated.
+::testing::AssertionResult MakeFile(const std::vector<std::string>& argv, const fs::path& made, bool toStdout = true) {
+    const int rc = imgtest::Run(argv, toStdout ? made.string() : std::string());
+    std::string why;
+    // The exit code alone is not enough: the output must also exist and hold data before the next
+    // step is tried on it.
+    if (rc != 0)
+        why = imgtest::HaveProgram(argv[0]) ? "exit code " + std::to_string(rc) : argv[0] + " is not installed";
+    else if (!fs::exists(made))
+        why = "no output file";
+    else if (fs::file_size(made) == 0)
+        why = "empty output file";
+    else
+        return ::testing::AssertionSuccess();
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    return ::testing::AssertionFailure() << why << ", command:" << command;
+}
+
+// What the loader itself makes of a picture file, for messages about imgconv, whose exit status
+// does not give the reason of a refusal.
+std::string LoaderVerdict(const fs::path& picture) {
+    const std::string path = plat::ToWindowsPath(picture);
+    int error = 0;
+    if (img::LoadImageAsDibCode(path, error)) return "the loader reads the file";
+    return "the loader refuses the file with code " + std::to_string(error) + ": " + img::LoadFailureText(path, error);
+}
+
+// How two pictures differ: in size, or at the first pixel (row by row from the top) with a channel
+// off by more than the limit.
+std::string DifferenceText(const Rgb& got, const Rgb& want, int limit) {
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    // At() does not check its coordinates, so pictures of unequal size are not compared further.
+    if (got.w != want.w || got.h != want.h)
+        return "size " + pair(got.w, "x", got.h) + " instead of " + pair(want.w, "x", want.h);
+    auto colour = [&](const uint8_t* p) { return pair(p[0], ",", p[1]) + "," + std::to_string(p[2]); };
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint8_t *g = got.At(x, y), *w = want.At(x, y);
+            if (std::max({std::abs(g[0] - w[0]), std::abs(g[1] - w[1]), std::abs(g[2] - w[2])}) > limit)
+                return "first at " + pair(x, ",", y) + ": " + colour(g) + " instead of " + colour(w);
+        }
+    return "no channel is off by more than " + std::to_string(limit);
+}
+
 // The parameter is an index into Cases(), which also serves to name the working directory.
 class ToolFixture : public ::testing::TestWithParam<size_t> {};
 
@@ -190,30 +236,31 @@
     // This looks for a whole argument equal to the path, so {pgm}, and likewise {pbm} and {tif},
     // must stand alone in a row to have its input built.
     if (std::find(argv.begin(), argv.end(), pgm.string()) != argv.end()) {
-        ASSERT_EQ(imgtest::Run({"ppmtopgm", srcPath.string()}, pgm.string()), 0);
+        ASSERT_TRUE(MakeFile({"ppmtopgm", srcPath.string()}, pgm)) << c.name;
     }
     // A plain threshold keeps the 0 and 255 pixels of the source as they are, where dithering
     // could move them.
     if (std::find(argv.begin(), argv.end(), pbm.string()) != argv.end()) {
-        ASSERT_EQ(imgtest::Run({"ppmtopgm", srcPath.string()}, (dir / "m.pgm").string()) |
-                      imgtest::Run({"pgmtopbm", "-threshold", (dir / "m.pgm").string()}, pbm.string()), 0);
+        // Two statements, because the second command reads what the first one writes.
+        const fs::path grey = dir / "m.pgm";
+        ASSERT_TRUE(MakeFile({"ppmtopgm", srcPath.string()}, grey)) << c.name;
+        ASSERT_TRUE(MakeFile({"pgmtopbm", "-threshold", grey.string()}, pbm)) << c.name;
     }
     // An uncompressed RGB TIFF is the starting point that tiffcp rewrites with another byte order,
     // strip size or tiling.
     if (std::find(argv.begin(), argv.end(), tif.string()) != argv.end()) {
-        ASSERT_EQ(imgtest::Run({"pnmtotiff", "-truecolor", "-none", srcPath.string()}, tif.string()), 0);
-    }
-    const int made = imgtest::Run(argv, toStdout ? out.string() : std::string());
-    // The exit code alone is not enough: the output must also exist and hold data before imgconv
-    // is tried on it.
-    if (made != 0 || !fs::exists(out) || fs::file_size(out) == 0) {
+        ASSERT_TRUE(MakeFile({"pnmtotiff", "-truecolor", "-none", srcPath.string()}, tif)) << c.name;
+    }
+    const ::testing::AssertionResult made = MakeFile(argv, out, toStdout);
+    if (!made) {
         // ImageMagick's policy may refuse a coder; that is the machine's setting, not our fault.
-        if (argv[0] == "convert") GTEST_SKIP() << "ImageMagick refused to write " << c.ext << " (policy or coder missing)";
-        FAIL() << "outside tool failed: " << argv[0];
+        if (argv[0] == "convert")
+            GTEST_SKIP() << "ImageMagick refused to write " << c.ext << " (policy or coder missing): " << made.message();
+        FAIL() << "outside tool failed: " << made.message();
     }
     const int rc = imgtest::Run({IMGCONV_PATH, out.string(), bmp.string()});
     // imgconv exits 1 for every refusal; the loader tells which.
-    ASSERT_EQ(rc, c.refused ? 1 : 0) << c.name;
+    ASSERT_EQ(rc, c.refused ? 1 : 0) << c.name << ": " << LoaderVerdict(out);
     // The loader is called directly here because imgconv's exit status cannot tell one refusal
     // from another.
     if (c.refused != 0) {
@@ -266,13 +313,13 @@
         // Asks djpeg for PNM explicitly, the format ReadPnm expects.
         if (reference == "djpeg") dec.push_back("-pnm");
         dec.push_back(out.string());
-        ASSERT_EQ(imgtest::Run(dec, ref.string()), 0);
+        ASSERT_TRUE(MakeFile(dec, ref)) << c.name;
         want = imgtest::ReadPnm(ref);
     }
     const imgtest::Diff d = imgtest::Compare(got, want);
     // A size mismatch ends the test here, before the difference figures are judged.
     ASSERT_TRUE(d.sizeMatch) << c.name << ": " << got.w << "x" << got.h << " vs " << want.w << "x" << want.h;
-    EXPECT_LE(d.max, c.maxDiff) << c.name;
+    EXPECT_LE(d.max, c.maxDiff) << c.name << ": " << DifferenceText(got, want, c.maxDiff);
     EXPECT_LE(d.mean, c.maxMean) << c.name;
 }
 
@@ -300,30 +347,37 @@
     const fs::path gif = dir / "anim.gif";
     // The delay option stands before the file names because ImageMagick applies it to images read
     // after it.
-    ASSERT_EQ(imgtest::Run({"convert", "-delay", "5", (dir / "a.ppm").string(), (dir / "b.ppm").string(), "-loop", "3",
-                            gif.string()}),
-              0);
+    ASSERT_TRUE(MakeFile({"convert", "-delay", "5", (dir / "a.ppm").string(), (dir / "b.ppm").string(), "-loop", "3",
+                          gif.string()},
+                         gif, false));
     const fs::path bmp = dir / "first.bmp";
-    ASSERT_EQ(imgtest::Run({IMGCONV_PATH, gif.string(), bmp.string()}), 0);
+    ASSERT_EQ(imgtest::Run({IMGCONV_PATH, gif.string(), bmp.string()}), 0) << LoaderVerdict(gif);
     // Without frame mode, converting an animation yields its first picture.
-    EXPECT_EQ(imgtest::Compare(imgtest::FromBmpFile(bmp), a).max, 0);
+    const Rgb converted = imgtest::FromBmpFile(bmp);
+    const imgtest::Diff first = imgtest::Compare(converted, a);
+    EXPECT_TRUE(first.sizeMatch) << DifferenceText(converted, a, 0);
+    EXPECT_EQ(first.max, 0) << DifferenceText(converted, a, 0);
     // Frame mode: the second image brings a local table larger than the global one.
     img::TGIF frames;
     // In frame mode each load of the same file through the same object moves on to the next
     // picture, so the order of the calls below is part of the test.
     frames.SetFrameMode(true);
-    ASSERT_EQ(frames.LoadByName(plat::ToWindowsPath(gif)), 0);
+    const std::string winGif = plat::ToWindowsPath(gif);
+    int error = frames.LoadByName(winGif);
+    ASSERT_EQ(error, 0) << "first frame: " << img::LoadFailureText(winGif, error);
     EXPECT_EQ(frames.BitCount(), 1);
-    ASSERT_EQ(frames.LoadByName(plat::ToWindowsPath(gif)), 0);
+    error = frames.LoadByName(winGif);
+    ASSERT_EQ(error, 0) << "second frame: " << img::LoadFailureText(winGif, error);
     // The depth must rise from 1 to 8 on the same object, so nothing sized for the first frame may
     // be carried over.
     EXPECT_EQ(frames.BitCount(), 8);
     EXPECT_TRUE(frames.LocalTablePresent());
     // GIF stores delays in hundredths of a second: the 5 given to convert is 50 milliseconds.
     EXPECT_EQ(frames.Delay(), 50);
-    const imgtest::Diff d = imgtest::Compare(imgtest::FromDib(*frames.Block()), b);
-    EXPECT_TRUE(d.sizeMatch);
-    EXPECT_EQ(d.max, 0);
+    const Rgb second = imgtest::FromDib(*frames.Block());
+    const imgtest::Diff d = imgtest::Compare(second, b);
+    EXPECT_TRUE(d.sizeMatch) << DifferenceText(second, b, 0);
+    EXPECT_EQ(d.max, 0) << DifferenceText(second, b, 0);
     // With both frames consumed, a third call reports code 19 instead of starting again at the
     // first.
     EXPECT_EQ(frames.LoadByName(plat::ToWindowsPath(gif)), 19);
